The phrasing tests ask every relative-date question on one day, Monday 15 June 2026 at noon UTC. "Tomorrow", "next Friday" and "this weekend" therefore always land inside June, and a parser that forgot to carry into the next month or year would still pass. Cover these questions, in all three scripts, on Mondays whose answers cross a month end, a year end and 29 February, at both ends of the UTC day, and where a place's date differs from the UTC date. Keep the present checks. Full dates and questions about today should stay unaffected by the week.

The helper expectPhrasings builds one GuruIntentParser with a clock fixed at MondayNoon, and every table goes through it. That makes the suite repeatable, but it also means that each relative word is resolved from a single starting point. The three constants Tomorrow, Friday and Weekend hold the 16th, the 19th and the 20th of June 2026, and no relative question in these tables is ever asked for any other date.

Those three answers are the easiest ones a calendar can give. From the 15th, adding one, four or five to the day number never leaves June. A parser that incremented the day and copied the month and year unchanged would produce exactly the expected slots. The tables would stay green while a user who asks about tomorrow on the last day of a month got a date that does not exist.

A concrete case shows the gap. Today "kal ka din kaisa rahega" is expected to give day 16, month 6 and year 2026, and both a correct parser and one without a carry satisfy that. Asked on Monday 31 December 2029, the right answer is day 1, month 1, year 2030, while the parser without a carry would say day 32 of month 12. The same sentence then separates the two, without any new wording.

I keep the wording of the questions and vary the day they are asked on. New sentences would raise a second question, namely whether the parser recognises them at all, and a failure would be harder to read. The sentences already in the tables have known intents, so a failure in another week points at the date. Eight rows depend on the day: four about tomorrow, one about the weekend and three about Friday. I gather them in relativeQuestions, which takes the expected dates from a Week.

All the weeks start on a Monday, and that is deliberate. What "next Friday" means when it is said on a Friday, or "this weekend" on a Saturday, is a matter of convention, and the present checks do not settle it. From a Monday the existing expectation is clear: Friday is four days on and the weekend is its Saturday, five days on. Choosing other Mondays carries that settled meaning over and adds no new rule.

Each of the six weeks has its own job. The first is the present one, so the expectations that exist now survive unchanged. The week of 27 July 2026 has its Friday on the 31st and its Saturday on 1 August, so only the weekend crosses. The week of 31 August crosses with tomorrow already. In the week of 28 December 2026, tomorrow is still the 29th, but Friday is 1 January 2027. Monday 28 February 2028 is followed by the 29th, with Friday on 3 March, and 31 December 2029 moves all three answers into 2030.

I write the expected dates out instead of computing them with engine::addDays. The parser probably uses the same arithmetic, and an expectation that came from it would repeat any fault it has. The cost is that a typing mistake in the table is possible, so the test also checks with engine::weekdayIndex that each starting date really is a Monday. The small dateSlots function only turns a written date into the three text slots. It uses std::to_string, so the month is still "6" and not "06".

The hour matters as well as the date. The parser's interface promises that, without a TodayOf function, relative dates count from the UTC date. The suite only ever asks at noon, which is as far from a date change as possible. Asking the same eight questions at the first and at the last millisecond of each Monday pins that promise. The expected slots are those of noon, so a parser that rounded the instant, or read it in the machine's zone, is likely to fail at one of the two ends.

The other half of that promise is TodayOf, which lets a place or a kundli decide what today is. None of these tables pass one. I therefore take two moments at which a place is already, or still, on Monday 15 June while UTC is not. At 20:00 UTC on Sunday it is 01:30 on Monday at 330 minutes east. At 02:00 UTC on Tuesday it is 21:00 on Monday at 300 minutes west. In both cases tomorrow must be the 16th, whereas counting from UTC would give the 15th in the first case and the 17th in the second.

To support this, expectPhrasings gains the instant and the TodayOf function as parameters, with defaults that keep the present behaviour: MondayNoon and no function. The calls that pass only a table need no change. I prefer this to a date field on Phrasing, because the day belongs to a whole table and not to a single row, and one parser can go on serving the whole table.

The helper can also pin the second parse overload at little cost. Its contract is that it does the same as the first, counting from a given date. For each row I parse once from the clock and once with parser.today() passed in, and require the two IntentParseResult values to be equal. That comparison includes score, alternatives and the ambiguity flag, not just the slots. As the comment above the helper says, a rule in that loop applies to all scripts, so every existing row gets this check too.

Some questions must not follow the clock, and the weeks give a cheap way to state that. "Forecast for 5/3/2026" has to mean 5 March 2026 even when it is asked in 2029, and 31/2/2026 must still yield none of the three date slots, including in a leap year. "aaj rahu kaal kab hai" and "whats todays panchang" must carry no day slot in any week. I leave the rows for these in their present tables and repeat them in each week.

Moving the eight relative rows out of the script tables makes a few comments untrue. The Devanagari and romanised notes say that a weekday must not set a planet, and the first of them refers to its last row, which moves. The note on "kal" says that it must give the 16th, which then holds for only one of the weeks. I reword these comments so that they point at the shared questions. The Friday rows in both Hindi scripts keep their ban on a planet slot.

Readable failures matter more now that one sentence runs many times. Each week, and each of the two places, therefore adds its own SCOPED_TRACE around the one the helper already sets for the question. The subtraction and addition on instants use std::chrono durations, so the file includes the chrono header directly. Nothing outside the tests changes. If one of the new weeks fails, the fault is probably in how the parser carries a date, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,24 @@
     // Every table of this suite is checked here, so a rule added to this loop applies to all
     // scripts at once. The checks are EXPECT and not ASSERT: a row that fails does not hide the
     // rows after it.
-    void expectPhrasings(const std::vector<Phrasing>& table)
-    {
-        // The clock stands still at MondayNoon, so "tomorrow" and "next Friday" resolve to the
-        // same dates on whatever day the tests run. One parser serves the whole table.
-        const GuruIntentParser parser(app::Clock::fixedAt(MondayNoon));
+    void expectPhrasings(const std::vector<Phrasing>& table, engine::Instant now = MondayNoon,
+        const GuruIntentParser::TodayOf& todayOf = {})
+    {
+        // The clock stands still at now, so "tomorrow" and "next Friday" resolve to the same dates
+        // on whatever day the tests run. One parser serves the whole table. Without todayOf it
+        // counts from the UTC date.
+        const GuruIntentParser parser(app::Clock::fixedAt(now), todayOf);
         for (const Phrasing& row : table) {
             // All rows fail at the same few source lines, so the question has to be carried into
             // the failure message to tell them apart.
             SCOPED_TRACE(row.question);
-            // Only the winning match is looked at. Its score and the candidates it beat are not
-            // checked here.
-            const IntentMatch match = parser.parse(row.question).best;
+            const IntentParseResult result = parser.parse(row.question);
+            // Handing over today's date must give the same answer as leaving it to the clock, down
+            // to the score and the alternatives.
+            EXPECT_TRUE(parser.parse(row.question, parser.today()) == result);
+            // Against the row, only the winning match is looked at. Its score and the candidates
+            // it beat have no expected value here.
+            const IntentMatch& match = result.best;
             // Comparing through enumName makes a failure print names instead of raw enum values.
             EXPECT_EQ(app::enumName(match.type), app::enumName(row.intent));
             // A slot that is missing compares as "(none)", a value no row expects, so it fails as
@@ -55,16 +62,65 @@
         }
     }
 
-    // Slot values are text and are compared as text: the month is "6", and "06" would fail. The
-    // day is the 15th of MondayNoon plus one, so moving that instant means changing all three date
-    // constants.
-    const Slots Tomorrow { { "day", "16" }, { "month", "6" }, { "year", "2026" } };
-    // "Next Friday" said on Monday the 15th is the coming one, four days on, and not the 26th of
-    // the week after.
-    const Slots Friday { { "day", "19" }, { "month", "6" }, { "year", "2026" } };
-    // A weekend is expected as a single date, its Saturday, five days after MondayNoon. Sunday the
-    // 21st appears in no slot.
-    const Slots Weekend { { "day", "20" }, { "month", "6" }, { "year", "2026" } };
+    // Slot values are text and are compared as text: the month is "6", and "06" would fail.
+    Slots dateSlots(const engine::CivilDate& date)
+    {
+        return { { "day", std::to_string(date.day) }, { "month", std::to_string(date.month) },
+            { "year", std::to_string(date.year) } };
+    }
+
+    engine::Instant noonOf(const engine::CivilDate& date)
+    {
+        return engine::instantFromCivilUtc({ date.year, date.month, date.day, 12, 0, 0, 0 });
+    }
+
+    // A Monday at noon UTC and the dates that relative words must give when they are said on it.
+    struct Week {
+        const char* name;
+        engine::Instant monday;
+        Slots tomorrow;
+        // "Next Friday" said on a Monday is the coming one, four days on, and not the Friday of
+        // the week after.
+        Slots friday;
+        // A weekend is expected as a single date, its Saturday, five days on. The Sunday appears
+        // in no slot.
+        Slots weekend;
+    };
+
+    // The dates are written out and not computed: an expectation taken from the calendar functions
+    // would repeat their faults. Every week starts on a Monday, because what "next Friday" means on
+    // a Friday is not settled here.
+    const std::vector<Week> Weeks {
+        { "all inside one month", MondayNoon, dateSlots({ 2026, 6, 16 }),
+            dateSlots({ 2026, 6, 19 }), dateSlots({ 2026, 6, 20 }) },
+        { "the month ends on Friday", noonOf({ 2026, 7, 27 }), dateSlots({ 2026, 7, 28 }),
+            dateSlots({ 2026, 7, 31 }), dateSlots({ 2026, 8, 1 }) },
+        { "the month ends on Monday", noonOf({ 2026, 8, 31 }), dateSlots({ 2026, 9, 1 }),
+            dateSlots({ 2026, 9, 4 }), dateSlots({ 2026, 9, 5 }) },
+        { "the year ends before Friday", noonOf({ 2026, 12, 28 }), dateSlots({ 2026, 12, 29 }),
+            dateSlots({ 2027, 1, 1 }), dateSlots({ 2027, 1, 2 }) },
+        { "tomorrow is 29 February", noonOf({ 2028, 2, 28 }), dateSlots({ 2028, 2, 29 }),
+            dateSlots({ 2028, 3, 3 }), dateSlots({ 2028, 3, 4 }) },
+        { "the year ends on Monday", noonOf({ 2029, 12, 31 }), dateSlots({ 2030, 1, 1 }),
+            dateSlots({ 2030, 1, 4 }), dateSlots({ 2030, 1, 5 }) },
+    };
+
+    // The questions whose answer depends on the day they are asked on, in every script. The Hindi
+    // words for Friday hold the name of Venus, so those rows forbid a planet slot.
+    std::vector<Phrasing> relativeQuestions(const Week& week)
+    {
+        return {
+            { "What does tomorrow look like for me?", I::myDateForecast, week.tomorrow },
+            { "मेरे लिए कल कैसा रहेगा", I::myDateForecast, week.tomorrow },
+            { "kal ka din kaisa rahega", I::myDateForecast, week.tomorrow },
+            { "rahu kaal tmrw pls", I::todayMuhurta, week.tomorrow },
+            { "How will this weekend be for me?", I::myDateForecast, week.weekend },
+            { "is next Friday good for signing a contract", I::todayMuhurta, week.friday },
+            { "अगले शुक्रवार को गृह प्रवेश शुभ है?", I::todayMuhurta, week.friday, { "planet" } },
+            { "agle shukravar ko griha pravesh shubh hai", I::todayMuhurta, week.friday,
+                { "planet" } },
+        };
+    }
 
     TEST(Phrasings, EverydayEnglish)
     {
@@ -78,9 +134,6 @@
             { "Best dates for marriage", I::marriageTiming, {}, { "event" } },
             { "Do I have guru chandal dosha?", I::myDoshas, { { "dosha", "guru_chandal" } } },
             { "Remedies for Saturn", I::myRemedies, { { "planet", "saturn" } } },
-            { "What does tomorrow look like for me?", I::myDateForecast, Tomorrow },
-            { "How will this weekend be for me?", I::myDateForecast, Weekend },
-            { "is next Friday good for signing a contract", I::todayMuhurta, Friday },
             { "Forecast for 5/3/2026", I::myDateForecast,
                 { { "day", "5" }, { "month", "3" }, { "year", "2026" } } },
             { "Forecast for 31/2/2026", I::myDateForecast, {}, { "day", "month", "year" } },
@@ -106,8 +159,9 @@
     // "दशा", not "dasha".
     TEST(Phrasings, Devanagari)
     {
-        // The word for Friday, शुक्रवार, begins with the name of Venus, शुक्र. The last row
-        // therefore forbids a planet slot, while "शुक्र कमजोर है क्या" must still find venus.
+        // The word for Friday, शुक्रवार, begins with the name of Venus, शुक्र. The weekday must not
+        // set a planet, which relativeQuestions checks, while "शुक्र कमजोर है क्या" must still
+        // find venus.
         // Compounds such as राजयोग and राहुकाल are listed both joined and with a blank, and both
         // spellings must give the same result.
         expectPhrasings({
@@ -128,23 +182,22 @@
             { "मेरी कुंडली का सार", I::myChartSummary, {} },
             { "मेरी साढ़े साती कब खत्म होगी", I::mySadeSatiTimeline, {} },
             { "शनि के उपाय", I::myRemedies, { { "planet", "saturn" } } },
-            { "मेरे लिए कल कैसा रहेगा", I::myDateForecast, Tomorrow },
             { "मेरा करियर कैसा रहेगा", I::lifeAreaOutlook, { { "lifeArea", "career" } } },
             { "मेरी शादी कब होगी", I::marriageTiming, { { "event", "marriage" } } },
             { "दशा क्या है", I::explainTerm, { { "term", "दशा" } } },
             { "तिथि क्या है", I::explainTerm, { { "term", "तिथि" } } },
             { "मेरा गोचर", I::myTransits, {} },
             { "मंगल दोष के उपाय", I::doshaRemedy, { { "dosha", "manglik" } } },
-            { "अगले शुक्रवार को गृह प्रवेश शुभ है?", I::todayMuhurta, Friday, { "planet" } },
         });
     }
 
-    // The word "kal" has two readings here. In "kal ka din kaisa rahega" it means tomorrow and
-    // must give the 16th; in "aaj rahu kal kab hai" it is a spelling of kaal, so a day slot there
-    // would mean that the question about today was answered for tomorrow.
+    // The word "kal" has two readings. In "kal ka din kaisa rahega", one of relativeQuestions, it
+    // means tomorrow and must give the next day's date; in "aaj rahu kal kab hai" it is a spelling
+    // of kaal, so a day slot there would mean that the question about today was answered for
+    // tomorrow.
     TEST(Phrasings, RomanisedHindi)
     {
-        // As in Devanagari, "shukravar" holds "shukra" and must not set a planet. A remedy
+        // As in Devanagari, "shukra" alone must find venus, although "shukravar" must not. A remedy
         // question splits by what it names: "shani ke upay" goes to myRemedies with a planet,
         // "manglik dosh ke upay" to doshaRemedy with a dosha.
         expectPhrasings({
@@ -160,7 +213,6 @@
             { "naukri kab milegi", I::marriageTiming, { { "event", "career" } } },
             { "mera nakshatra kya hai", I::myNakshatra, {} },
             { "shani ke upay", I::myRemedies, { { "planet", "saturn" } } },
-            { "kal ka din kaisa rahega", I::myDateForecast, Tomorrow },
             { "mera career kaisa rahega", I::lifeAreaOutlook, { { "lifeArea", "career" } } },
             { "meri sade sati kab khatam hogi", I::mySadeSatiTimeline, {} },
             { "shukra kamzor hai kya", I::myPlanetStrength, { { "planet", "venus" } } },
@@ -172,8 +224,67 @@
             { "navamsa kya hai", I::explainTerm, { { "term", "navamsa" } } },
             { "meri kundli me raj yog hai kya", I::myYogas, { { "yoga", "raj_yoga" } } },
             { "manglik dosh ke upay", I::doshaRemedy, { { "dosha", "manglik" } } },
-            { "agle shukravar ko griha pravesh shubh hai", I::todayMuhurta, Friday, { "planet" } },
         });
+    }
+
+    // Dates must carry into the next month and year, and stop at 29 February in a leap year.
+    TEST(Phrasings, RelativeDatesInEveryWeek)
+    {
+        for (const Week& week : Weeks) {
+            SCOPED_TRACE(week.name);
+            // Guards the table itself: the expected dates are those of a Monday.
+            EXPECT_EQ(engine::weekdayIndex(engine::civilUtcOf(week.monday).date()), 0);
+            expectPhrasings(relativeQuestions(week), week.monday);
+        }
+    }
+
+    // The first and the last millisecond of a UTC day belong to the same today as its noon.
+    TEST(Phrasings, RelativeDatesHoldFromMidnightToMidnight)
+    {
+        for (const Week& week : Weeks) {
+            SCOPED_TRACE(week.name);
+            const engine::Instant first = week.monday - std::chrono::hours(12);
+            const engine::Instant last
+                = week.monday + std::chrono::hours(12) - std::chrono::milliseconds(1);
+            expectPhrasings(relativeQuestions(week), first);
+            expectPhrasings(relativeQuestions(week), last);
+        }
+    }
+
+    // Both places are on Monday 15 June while UTC is on another day, so an answer counted from the
+    // UTC date is one day off for "tomorrow".
+    TEST(Phrasings, RelativeDatesCountFromThePlacesDate)
+    {
+        const Week& week = Weeks.front();
+        {
+            // Sunday 20:00 UTC is Monday 01:30 there.
+            SCOPED_TRACE("330 minutes east of UTC");
+            expectPhrasings(relativeQuestions(week), week.monday - std::chrono::hours(16),
+                [](engine::Instant now) { return engine::civilAtOffset(now, 330).date(); });
+        }
+        {
+            // Tuesday 02:00 UTC is still Monday 21:00 there.
+            SCOPED_TRACE("300 minutes west of UTC");
+            expectPhrasings(relativeQuestions(week), week.monday + std::chrono::hours(14),
+                [](engine::Instant now) { return engine::civilAtOffset(now, -300).date(); });
+        }
+    }
+
+    // A date typed in full means the same in any week, also when its year is over, and a date that
+    // does not exist stays without slots. A question about today never names a day.
+    TEST(Phrasings, FullDatesAndTodayInEveryWeek)
+    {
+        for (const Week& week : Weeks) {
+            SCOPED_TRACE(week.name);
+            expectPhrasings(
+                {
+                    { "Forecast for 5/3/2026", I::myDateForecast, dateSlots({ 2026, 3, 5 }) },
+                    { "Forecast for 31/2/2026", I::myDateForecast, {}, { "day", "month", "year" } },
+                    { "aaj rahu kaal kab hai", I::todayMuhurta, {}, { "day" } },
+                    { "whats todays panchang", I::myPanchang, {}, { "day" } },
+                },
+                week.monday);
+        }
     }
 
 } // namespace
@@ -193,7 +304,6 @@
         { "whats todays panchang", I::myPanchang, {}, { "day" } },
         { "what's today's panchang?", I::myPanchang, {}, { "day" } },
         { "can u just tell me my dasha asap", I::myRunningDasha, {} },
-        { "rahu kaal tmrw pls", I::todayMuhurta, Tomorrow },
         { "What is nakshtra?", I::explainTerm, { { "term", "nakshatra" } } },
         { "kindly show my navamsha chart", I::myDivisional, { { "varga", "d9" } } },
         { "remedis for saturn plz", I::myRemedies, { { "planet", "saturn" } } },
